The bundle tests only know one Info.plist: an XML file for the main bundle that always has an identifier. The nested DVSDK.bundle has none. So nothing checks that a nested bundle reads its own Info.plist, that a binary one is understood, or what happens when the main bundle's file lacks an identifier or is no property list at all. Please cover these cases, including the name of the standard defaults suite in each. A wrong suite name would make saved settings seem to vanish, so the fallback deserves a check. Production behaviour must not change.

The fixture writes a single Info.plist in SetUp, as XML, with CFBundleIdentifier set to "com.example.game" and channel set to "1001". The nested DVSDK.bundle gets only close.png. The assertions on the nested bundle therefore cover just the case of a missing file: infoDictionary is a dictionary and its count is 0. That is a useful check, but it is the only Info.plist variation the tests exercise.

The headers promise more than that. Bundle documents an empty dictionary both when Info.plist is missing and when it is unreadable, and an empty bundleIdentifier when there is none. The property list reader accepts both XML and binary input. UserDefaults::standardSuiteName is documented to return "standard" when the main bundle has no identifier. None of these promises is pinned for the main bundle, because its file always has a valid identifier.

The suite name matters most. It decides which file the standard defaults live in, so a regression in the fallback would not crash anything. The application would simply open another suite and find no saved values. A direct assertion on the returned name catches this more clearly than a round trip of defaults would, because the failure message shows the wrong name itself.

To vary the file I need to write a property list from inside a test. SetUp currently does this inline and dereferences the result of propertyListBytes without looking at it. Repeating that expression in each new test would be noisy and would copy the unchecked dereference as well. I prefer a small fixture method, writeInfoPlist, which takes the relative path, the Value and a format that defaults to XML. It asserts that the bytes exist before writing them. SetUp uses it too, so an encoding failure there becomes an ordinary fatal test failure, and the file it writes holds the same entries in the same format as before.

An alternative is to give DVSDK.bundle its own Info.plist in SetUp. That would break the existing assertions, which rely on the folder having none, and the missing-file case would lose its coverage. Writing the variant in the test that needs it keeps the default fixture as it is. Another alternative is a separate fixture per variant, but the variants differ in one file only, so the extra classes would add more code than clarity.

The first new test writes DVSDK.bundle/Info.plist in binary form, with the identifier "com.example.sdk" and build set to 7. Under the present fixture, sdk->infoDictionary() has a count of 0. With the new file, the nested bundle should report "com.example.sdk" and an integerValue of 7 for build, while channel stays absent because only the main bundle defines it. The same test checks that main still answers "com.example.game" and "1001", and that standardSuiteName still follows the main bundle. If the two info dictionaries were ever mixed up, one of these assertions would fail in either direction.

Using the binary format for the nested file, rather than a second XML file, covers two promises with one test. Bundle probably reads its file through the same property list functions, which tell the formats apart by the first bytes, so the format should make no difference to the caller. If binary support broke, the nested identifier would come back empty and the failure would be easy to place, since SetUp's XML file still covers the other format.

The second test replaces the main Info.plist with one that holds only channel. With SetUp's file, standardSuiteName gives "com.example.game"; with the replacement it should give "standard", and bundleIdentifier should be empty. I also keep the check that channel reads "1001", because without it the test could pass for the wrong reason, namely that the whole file failed to load. The third test writes the text "not a property list" instead. There infoDictionary must still be a dictionary with a count of 0, and the suite name must again be "standard". Game.cfg must still be found, because a broken Info.plist should not stop the lookup of resources.

Timing needs some care, since a Bundle reads its info dictionary on first use and may hold on to it afterwards. Each new test therefore writes its file before it calls Bundle::main, so no object in the test has seen SetUp's version. The scratch directory's write opens the file with a plain std::ofstream, which truncates, so the shorter replacement leaves no tail of the earlier XML behind.

In the existing test I also extend the missing-file case: the nested bundle without an Info.plist should have an empty identifier and no channel. This separates having no file from inheriting the parent's values, which the count alone shows only indirectly. The opening comment speaks of one test and the other, and the comment in SetUp mentions only the first test as a user of the identifier, so both have to be brought up to date. The method's signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * resource directory and its data directory. SetUp writes an XML Info.plist, a nested DVSDK.bundle
  * folder and a loose resource, and it clears any loaded defaults suites so that each test reads
  * from disk. TearDown clears them again and resets AppPaths. One test resolves info keys and
- * resource paths; the other writes defaults, synchronizes, forgets them and reads them back
- * through a new object.
+ * resource paths. Three more vary Info.plist: a nested bundle with a file of its own, a main
+ * bundle without an identifier, and a main bundle whose file is no property list. The last test
+ * writes defaults, synchronizes, forgets them and reads them back through a new object.
  */
 #include "oskit/app/AppPaths.h"
 #include "oskit/foundation/Bundle.h"
@@ -13,6 +14,8 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oskit {
 namespace {
@@ -23,17 +26,25 @@
         AppPaths::setResourceDirectory(scratch.path());
         AppPaths::setDataDirectory(scratch / "data");
         UserDefaults::forgetLoadedSuites();
-        // The identifier here also names the standard defaults suite checked at the end of the
-        // first test.
-        scratch.write("Info.plist", *propertyListBytes(Value::dictionary({{"CFBundleIdentifier", "com.example.game"},
-                                                                         {"channel", "1001"}}),
-                                                       PropertyListFormat::Xml));
+        // The identifier here also names the standard defaults suite, unless a test replaces this
+        // file.
+        writeInfoPlist("Info.plist", Value::dictionary({{"CFBundleIdentifier", "com.example.game"},
+                                                        {"channel", "1001"}}));
         scratch.write("DVSDK.bundle/close.png", "png");
         scratch.write("Game.cfg", "cfg");
     }
     void TearDown() override {
         UserDefaults::forgetLoadedSuites();
         AppPaths::reset();
+    }
+
+    // Writes `info` as the property list at `relative` below the scratch directory, replacing a
+    // file already there. A Bundle that has read the old file may keep its values.
+    void writeInfoPlist(const std::string& relative, const Value& info,
+                        PropertyListFormat format = PropertyListFormat::Xml) {
+        const auto bytes = propertyListBytes(info, format);
+        ASSERT_TRUE(bytes);
+        scratch.write(relative, *bytes);
     }
 
     // Built with the fixture, before SetUp runs, so its path exists when SetUp hands it to
@@ -55,11 +66,49 @@
     // rather than a null value.
     EXPECT_TRUE(sdk->infoDictionary().isDictionary());
     EXPECT_EQ(sdk->infoDictionary().count(), 0u);
+    // Nor does it take over the values of the main bundle.
+    EXPECT_EQ(sdk->bundleIdentifier(), "");
+    EXPECT_TRUE(sdk->objectForInfoDictionaryKey("channel").isAbsent());
     // Names that climb out of the resource directory are refused, both as bundles and as resource
     // paths.
     EXPECT_FALSE(main.bundleAt("../"));
     EXPECT_FALSE(main.pathForResource("../etc/passwd", ""));
     EXPECT_EQ(UserDefaults::standardSuiteName(), "com.example.game");
+}
+
+TEST_F(BundleTest, NestedBundleReadsItsOwnBinaryInfoPlist) {
+    writeInfoPlist("DVSDK.bundle/Info.plist",
+                   Value::dictionary({{"CFBundleIdentifier", "com.example.sdk"}, {"build", 7}}),
+                   PropertyListFormat::Binary);
+    Bundle main = Bundle::main();
+    auto sdk = main.bundleAt("DVSDK.bundle");
+    ASSERT_TRUE(sdk);
+    EXPECT_EQ(sdk->bundleIdentifier(), "com.example.sdk");
+    EXPECT_EQ(sdk->objectForInfoDictionaryKey("build").integerValue(), 7);
+    EXPECT_TRUE(sdk->objectForInfoDictionaryKey("channel").isAbsent());
+    // The main bundle keeps its own values, and the standard suite is still named after it.
+    EXPECT_EQ(main.bundleIdentifier(), "com.example.game");
+    EXPECT_EQ(main.objectForInfoDictionaryKey("channel").string(), "1001");
+    EXPECT_EQ(UserDefaults::standardSuiteName(), "com.example.game");
+}
+
+TEST_F(BundleTest, MainBundleWithoutIdentifierUsesStandardSuite) {
+    writeInfoPlist("Info.plist", Value::dictionary({{"channel", "1001"}}));
+    Bundle main = Bundle::main();
+    EXPECT_EQ(main.bundleIdentifier(), "");
+    // The file itself was read; only the identifier is missing.
+    EXPECT_EQ(main.objectForInfoDictionaryKey("channel").string(), "1001");
+    EXPECT_EQ(UserDefaults::standardSuiteName(), "standard");
+}
+
+TEST_F(BundleTest, UnreadableInfoPlistGivesEmptyDictionary) {
+    scratch.write("Info.plist", "not a property list");
+    Bundle main = Bundle::main();
+    EXPECT_TRUE(main.infoDictionary().isDictionary());
+    EXPECT_EQ(main.infoDictionary().count(), 0u);
+    EXPECT_EQ(UserDefaults::standardSuiteName(), "standard");
+    // Resources are found all the same.
+    EXPECT_EQ(main.pathForResource("Game", "cfg"), scratch / "Game.cfg");
 }
 
 TEST_F(BundleTest, DefaultsKeepPropertyListValues) {
